When the key-file cache cannot load the pages a read needs, the caller is meant to read the file as if there were no cache. Today the failed load leaves its sticky error on the file, so that fallback read fails too. A read without an offset also resumes wherever the load stopped, not after the last read. A read of zero items loses the cached position in the same way. Fallback reads must start at the right offset and fail only for the file's own reasons, otherwise a key lookup can get wrong records or a needless error.

The cache keeps its own idea of the read position in `next`. While `next` is zero or more, the position of the `FILE_CONTROL` means nothing to a reader, because `loadPages` seeks and reads it for its own purposes. When `next` is -1, the file's own position is the one that counts. The trouble lies in the places that switch from the first state to the second: they set `next` to -1 without making the file's position true.

The clearest case is a failed load in `voz_KeyCacheRead`. The code sets `next` to -1 and returns -2, and `voz_KeyFileReadAt` is then expected to read the file with the arguments it was given. If the offset was given, it can seek there itself. If the offset was negative, the real offset existed only in `next`, which has just been thrown away, and the file stands wherever the load gave up.

With values: the 1296-byte header has been read from offset 0 of a file of 10000 bytes, so page 0 is loaded and `next` is 1296. A read without an offset now asks for 200 records of 28 bytes, which is 5600 bytes and needs the page at 4096 as well. Suppose that page load comes short after 2000 bytes. The present lines return -2 with the file at about 6096, so the caller reads from there. That is not even a record boundary, since 4800 is not a multiple of 28. Under the new lines the file is first positioned at 1296, and the caller reads the records it asked for.

The second half of the problem is the sticky error. A `FILE_CONTROL` that has met an error refuses each further seek and transfer until `voz_XXclearerror`. `loadPages` returns false but leaves that error standing, so the fallback read is refused even when a second attempt would work. A load also reads whole 4096-byte pages, so it can fail on bytes that the caller never wanted. The contract of the cache is that a failed load means a read as without a cache, and that requires the error of the load to be cleared.

I don't want to clear more than that. If `f->error` was already set before the load, a read without a cache would fail on it as well, and hiding it would change what the file reports. So `loadPages` notes the error on entry and clears only when it was 0 then. If the device really is broken, the caller's own read meets the fault again and records it. One visible consequence is that the recorded reason is now that of the caller's real attempt. Before, a positioned read probably reported a seek failure merely because the sticky error refused the seek.

For the read without an offset I add a small helper, `handOver`, which seeks the file to the position the cache held and only then gives up `next`. If that seek fails, returning -2 would be dangerous, because the caller could still read from a wrong place. The header already allows -1 after a recorded failure, so the helper records one through `voz_KeyFileFail` and returns -1. I use the read reasons `readRc` and `readEc` rather than the seek ones, because the caller asked for no seek. In that case `next` keeps its value, so the position is not lost. The error number comes from `f->error` when it is positive, since that field can also hold negative codes of the file layer; otherwise it is `errno`.

The zero-item read has the same flaw without any failure. After the header read, `next` is 1296, but the file stands at 4096 because the load took a whole page. A read of zero items without an offset sets `next` to -1, and the following 28-byte read goes to the file and gets the bytes at 4096. Reading nothing should not move the position, so I set `next` to the resolved offset and still return -2, which leaves the answer for zero items to the caller. The following read is then served from offset 1296 and leaves `next` at 1324. The case of no open file is separate and stays as it is.

`voz_KeyCacheView` has a comment saying that the file's position holds after a failed load, and that is not true either. A view always has an explicit offset, and its caller is expected to read those bytes from the file instead. Setting `next` to that offset is enough: a read without an offset then starts at the bytes the view could not give, and if its load fails too, `handOver` positions the file. No seek is needed in the view itself, which has no status record to report one to.

I considered having `loadPages` save the file's position and restore it after a failure. That would not help, because the position the reader means is normally in `next` and not in the file. Always seeking inside `loadPages` on failure would be wasted for positioned reads, where the caller seeks anyway, and it would hide which function owns the result of a failed seek. Returning 0 for a zero-item read would also be possible, but it would decide in the cache something that the file read decides now.

Successful loads are not affected: the lambda makes the same seek and read, and pages are still marked only when all their bytes arrive. A positioned read whose load fails still sets `next` to -1 and returns -2. The comment on `next` should say more plainly that the file's position is meaningless while `next` is zero or more, since that misunderstanding is behind all of these cases.

Tests should compare a cached set with an uncached one over the same bytes. One case reads the header, makes the next page load come short, and checks that a read without an offset returns the records from 1296. Another reads zero items between two such reads and expects the second to continue unmoved. A third makes a load fail once and checks that the fallback read succeeds, and a fourth sets an error beforehand and checks that it still stands after a failed load.

@@ -2,6 +2,7 @@
 // voz_keycache.hpp).
 #include "files/voz_keycache.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,9 +13,11 @@
 #include "files/voz_pagedbytes.hpp"
 
 struct VOZKEYCACHE {
-    int64_t next = -1;       // offset after the last read served here; -1:
-                             // the file's own position holds (a file read
-                             // came last, or nothing was read yet)
+    int64_t next = -1;       // where a read without an offset goes on; the
+                             // file's own position means nothing meanwhile
+                             // (page loads move it). -1: the file's own
+                             // position holds (a file read came last, or
+                             // nothing was read yet)
     VozPagedBytes pages;     // the key file's bytes
 };
 
@@ -26,12 +29,36 @@
 }
 
 // Loads the pages of [from, from + n) from the key file. False when a read
-// failed or came short: those pages stay unloaded.
+// failed or came short: those pages stay unloaded and the file stands where
+// the load gave up. The sticky error of a failed load is cleared, so that
+// the caller's own read of the file is tried as without a cache; an error
+// from before the load stays.
 bool loadPages(VOZKEYCACHE* c, FILE_CONTROL* f, int64_t from, int64_t n) {
-    return c->pages.load(from, n, [f](uint8_t* out, int64_t at, int64_t bytes) {
-        const size_t want = static_cast<size_t>(bytes);
-        return voz_XXseek64(f, at, 0) == 0 && voz_XXread(out, 1, want, f) == want;
-    });
+    const int32_t before = f->error;
+    const bool done = c->pages.load(
+        from, n, [f](uint8_t* out, int64_t at, int64_t bytes) {
+            const size_t want = static_cast<size_t>(bytes);
+            return voz_XXseek64(f, at, 0) == 0 &&
+                   voz_XXread(out, 1, want, f) == want;
+        });
+    if (!done && before == 0) voz_XXclearerror(f);
+    return done;
+}
+
+// Gives a read without an offset, which the cache could not serve, over to
+// the file: positions the file at c->next, which only the cache knew.
+// Returns -2 (the caller reads the file), or -1 when the file could not be
+// positioned: recorded as a read failure, since the caller asked for no
+// seek; c->next then stays.
+int64_t handOver(const _FCTLHEAD* fs, VOZKEYCACHE* c, FILE_CONTROL* f,
+                 const VozReadReasons& r, GTRSTATUS* st) {
+    if (voz_XXseek64(f, c->next, 0) != 0) {
+        const int32_t sysErrno = f->error > 0 ? f->error : errno;
+        voz_KeyFileFail(fs, st, r.readRc, r.readEc, sysErrno);
+        return -1;
+    }
+    c->next = -1;
+    return -2;
 }
 
 }  // namespace
@@ -65,17 +92,22 @@
 }
 
 int64_t voz_KeyCacheRead(const _FCTLHEAD* fs, int64_t offset, void* buf,
-                         size_t size, size_t count, const VozReadReasons&,
-                         GTRSTATUS*) {
+                         size_t size, size_t count, const VozReadReasons& r,
+                         GTRSTATUS* st) {
     VOZKEYCACHE* c = cacheOf(fs);
     if (c == nullptr) return -2;
-    if (offset < 0) {
+    const bool goesOn = offset < 0;
+    if (goesOn) {
         if (c->next < 0) return -2;  // the file stands where the reader left it
         offset = c->next;
     }
     FILE_CONTROL* f = voz_KeyFileOf(fs);
-    if (f == nullptr || size == 0 || count == 0) {
+    if (f == nullptr) {
         c->next = -1;
+        return -2;
+    }
+    if (size == 0 || count == 0) {
+        c->next = offset;  // nothing is read: the next read starts here
         return -2;
     }
     const int64_t want = static_cast<int64_t>(size * count);
@@ -84,7 +116,8 @@
     if (end > length || end < offset) end = length;
     const int64_t avail = end > offset ? end - offset : 0;
     if (avail > 0 && !loadPages(c, f, offset, avail)) {
-        c->next = -1;  // the caller reads the file, which moves its position
+        if (goesOn) return handOver(fs, c, f, r, st);
+        c->next = -1;  // the caller positions the file itself and reads it
         return -2;
     }
     if (avail > 0) memcpy(buf, c->pages.bytes + offset, static_cast<size_t>(avail));
@@ -101,7 +134,9 @@
         static_cast<int64_t>(bytes) > c->pages.length - offset)
         return nullptr;
     if (!loadPages(c, f, offset, static_cast<int64_t>(bytes))) {
-        c->next = -1;  // as after a failed read: the file's position holds
+        // The load moved the file; the bytes from `offset` on are still to
+        // be read.
+        c->next = offset;
         return nullptr;
     }
     c->next = offset + static_cast<int64_t>(bytes);
